In pgmEffectVoice.cpp, resolveLine parses the line name and also walks the subject's definition and the dialog's nodes, so the rule for which event a line means is hard to follow. bindContainer likewise spells out the whole path to the voice bank. The definition cast and the access to the bank's file name are each written twice. Please simplify this so that each lookup is stated once and resolveLine and bindContainer read as short decisions. Bindings, banks and resolved events must stay exactly as they are, including the fallbacks for missing dialogs and empty texts.

The member functions here mix two levels of work. One level decides what a voice line means, and the other walks library data to find a value. In resolveLine the walk through the character element and the walk through the dialog nodes sit inline between the decisions. Anyone who wants to know when an event falls back to the line name has to read both walks first.

The dialog part of resolveLine has three outcomes that are easy to confuse. If there is no dialog, no first child node or a first child that is not a text node, the event remains the full name with its backslash. If the text is non-empty, the event is that text without its first character. If the text is empty, the event becomes empty as well. Today these outcomes are spread over an early return, a conditional expression and three separate comments.

The part for the special dialog character has the same shape. It casts away const to call fromActor, reads the character element, tests specialDialog and only then replaces characterName. The only question that matters to resolveLine is whether the subject has a special dialog character, and if so, which one. The const_cast is a detail of answering that question and does not need to appear in the parsing code.

bindContainer shows the pattern once more. It sets m_voiceBank to null, follows actor, sound settings and voice bank through three conditional expressions, and assigns m_voiceBank again. The first assignment has no effect on the result, because the second one always runs and already gives null when any link is missing. What the function really decides is that binding succeeds only if the base is bound and a bank exists.

The two remaining repetitions are small. getLineName and isInterruption each cast m_definition to pliEffectVoice in an identical line, and chooseEvent reads m_voiceBank->file.c_str() although getBankName returns the same expression. If the way to reach either value changes, two places have to change together.

I give each lookup a function in the existing anonymous namespace, next to voiceActorDefinition, which already serves this purpose for the actor definition. subjectVoiceBank follows the chain to the bank, specialDialogCharacter answers the character name or null, dialogLineEvent answers the event or null, and voiceDefinition holds the cast. Private member functions would be the other obvious choice, but they would need declarations in the header, and none of these helpers needs access to a member. The namespace keeps them local to this file.

For dialogLineEvent I let null and an empty string mean different things. Null says that the dialog names no event, so resolveLine leaves the event alone. An empty string says that the first node is a text node with nothing in it, so resolveLine assigns it and the event becomes empty, as it does now. A helper that returned an empty string in both cases would be shorter to document, but it would erase the full name for a missing dialog or keep it for an empty text, and either would change behaviour.

Take the line name "@DLG_SPECIAL\Greeting" with a character whose specialDialog is "Guard", and suppose the first node of the dialog Greeting of Guard is a text node with "#HELLO". Under the present code characterName becomes "Guard", findDialog is called with "Guard" and "Greeting", and the event is "HELLO". Under the new code specialDialogCharacter answers "Guard", dialogLineEvent makes the same call and returns "HELLO", and resolveLine assigns it. If the subject is null instead, fromActor answers null, the helper answers null, and "@DLG_SPECIAL" stays the name for the lookup in both versions.

Now take "Guard\Greeting" where the first child is some other kind of node. The present code returns before it touches the event again, which keeps "Guard\Greeting". The new code gets null from dialogLineEvent, skips the assignment and ends with the same name. If that first node is a text node with an empty text, both versions produce an empty event, because text + 1 is formed only when text[0] is not the terminator.

I leave the check for an empty character or dialog name in resolveLine, between the two lookups. It concerns the parsed name rather than the library data, and its position matters. It runs after the special character has replaced the placeholder and before findDialog is called. The conversion of the placeholder also stays where it is, so the order of the lookups does not change.

In bindContainer the null context is still handled at the call, which passes a null subject. voiceActorDefinition already copes with that: fromActor answers null for null, and the test for the interactive object checks the subject first. The base binding still runs before the lookup, and the bank is still stored even when the base fails, so getVoiceBank answers what it answers today. The comment about a broken chain moves to subjectVoiceBank, and a shorter one remains beside the return value.

chooseEvent calls getBankName only after its own test of m_voiceBank, so the empty-string branch of getBankName cannot be reached from there. The pointer it hands out is still the bank's own file string, which keeps the existing remark about its lifetime true. getBankName is virtual, so a derived class that overrode it would now also determine the bank that is played. I consider that consistent, since the name in the debug text and the bank in use should agree, and a further class below this one is probably not intended anyway.

A test should pin down resolveLine first, since it is public and static. The useful cases are a direct name, a dialog with a marked text, an empty text, a first node that is not a text node, an unknown dialog, and the placeholder with and without a special dialog character. For bindContainer, a subject without sound settings should fail to bind and leave getVoiceBank null, and a subject with a bank should give exactly that bank. All of these expectations hold for the present code as well, so the same cases can run before and after the change.

@@ -49,17 +49,50 @@
         return static_cast<pgmGAcInteractiveObject*>(subject)->getDefinition();
     return nullptr;
 }
+
+// The voice bank of the subject's definition. The chain from actor to sound settings to voice bank
+// may break at any link; the bank is then null.
+const pliVoiceBank* subjectVoiceBank(gcoGameActor* subject)
+{
+    const pliGameActor* actor = voiceActorDefinition(subject);
+    const pliSoundSettings* settings = actor ? actor->soundSettings.get() : nullptr;
+    return settings ? settings->voiceBank.get() : nullptr;
+}
+
+// The subject's special dialog character; null when the subject is no character or has none set.
+const char* specialDialogCharacter(const gcoGameActor* subject)
+{
+    const pgmGAcCharacter* character = pgmGAcCharacter::fromActor(const_cast<gcoGameActor*>(subject)); // only read
+    const pliCharacter* element = character ? character->getCharacterElement() : nullptr;
+    return element && !element->specialDialog.isEmpty() ? element->specialDialog.c_str() : nullptr;
+}
+
+// The event named by a dialog's first child node; null when there is no such dialog or node, or when
+// the node is not a text node. An empty text gives an empty event, not null.
+const char* dialogLineEvent(const char* characterName, const char* dialogName)
+{
+    const pliDialog* dialog = pliDialogLibrary::findDialog(characterName, dialogName);
+    const pliDialogNode* first = dialog ? dialog->childNodes.at(0) : nullptr;
+    if (!first || !first->isKindOf(pliDialogNodeText::getStaticMetadata()))
+        return nullptr;
+    // The line's key carries a leading marker that is not part of the event: #HELLO gives HELLO. An
+    // empty text is kept as it is, since text + 1 would point past its terminator.
+    const char* text = static_cast<const pliDialogNodeText*>(first)->text.c_str();
+    return text[0] ? text + 1 : text;
+}
+
+// The definition of a voice effect as its own type; null stays null.
+const pliEffectVoice* voiceDefinition(const pliEffect* definition)
+{
+    return static_cast<const pliEffectVoice*>(definition);
+}
 } // namespace
 
 bool pgmEffectVoice::bindContainer(pgmEffectSet* parent, pgmEffectInstanceContext* context)
 {
     const bool bound = pgmEffectSoundBase::bindContainer(parent, context);
-    m_voiceBank = nullptr;
-    // The chain from actor to sound settings to voice bank may break at any link; the bank is then
-    // null and the binding fails even if the base succeeded.
-    const pliGameActor* actor = voiceActorDefinition(context ? context->getSubject() : nullptr);
-    const pliSoundSettings* settings = actor ? actor->soundSettings.get() : nullptr;
-    m_voiceBank = settings ? settings->voiceBank.get() : nullptr;
+    m_voiceBank = subjectVoiceBank(context ? context->getSubject() : nullptr);
+    // Without a bank the binding fails even if the base succeeded.
     return bound && m_voiceBank != nullptr;
 }
 
@@ -78,35 +111,25 @@
     // the character name for the lookup.
     if (std::strcmp(characterName.c_str(), kSpecialDialogCharacter) == 0)
     {
-        const pgmGAcCharacter* character = pgmGAcCharacter::fromActor(const_cast<gcoGameActor*>(subject)); // only read
-        const pliCharacter* element = character ? character->getCharacterElement() : nullptr;
-        if (element && !element->specialDialog.isEmpty())
-            characterName = element->specialDialog.c_str();
+        if (const char* special = specialDialogCharacter(subject))
+            characterName = special;
     }
     if (characterName.isEmpty() || !dialogName[0])
         return;
-    const pliDialog* dialog = pliDialogLibrary::findDialog(characterName.c_str(), dialogName);
-    // Just the first child node counts; when it is not a text node, the event remains the full
-    // name with its backslash.
-    const pliDialogNode* first = dialog ? dialog->childNodes.at(0) : nullptr;
-    if (!first || !first->isKindOf(pliDialogNodeText::getStaticMetadata()))
-        return;
-    // A text of #HELLO gives the event HELLO. An empty text is kept as it is, since text + 1 would
-    // point past its terminator.
-    const char* text = static_cast<const pliDialogNodeText*>(first)->text.c_str();
-    // The line's key carries a leading marker that is not part of the event.
-    event = text[0] ? text + 1 : text;
+    // When the dialog names no event, the event remains the full name with its backslash.
+    if (const char* lineEvent = dialogLineEvent(characterName.c_str(), dialogName))
+        event = lineEvent;
 }
 
 const char* pgmEffectVoice::getLineName() const
 {
-    const auto* definition = static_cast<const pliEffectVoice*>(m_definition);
+    const pliEffectVoice* definition = voiceDefinition(m_definition);
     return definition ? definition->soundname.c_str() : "";
 }
 
 bool pgmEffectVoice::isInterruption() const
 {
-    const auto* definition = static_cast<const pliEffectVoice*>(m_definition);
+    const pliEffectVoice* definition = voiceDefinition(m_definition);
     return definition && definition->interruption;
 }
 
@@ -116,7 +139,7 @@
 {
     if (!m_voiceBank || subject.getHandle() == 0)
         return false;
-    bank = m_voiceBank->file.c_str();
+    bank = getBankName();
     resolveLine(getLineName(), &subject, event);
     return true;
 }
